When a check in this TKivoMsg fuzz target fails, the run ends in a bare abort. The output does not say which rule broke, what the values were, or which of up to 31 operations came before it. Whoever picks up the crashing input has to rerun it in a debugger just to learn that.

Each failed check should state on stderr what was violated and the values involved. A broken message state should also name the operation after which it was found. What counts as a failure must stay the same, and a failure must still abort.

The target has three places that decide a finding, and all of them call `std::abort()` directly. The link's `Send` aborts on a frame shorter than `kKivoHeaderSize`, `CheckState` aborts on two conditions, and the entry point aborts when the result of `Load` does not match the rule for the frame size. The fuzzer sees a crash in each case, which is right, but the values that led to the decision are lost. A stack trace probably separates the three places, but it does not give lengths or the position in the operation sequence.

`CheckState` is the worst of the three. Its second condition joins two different faults, bytes available without a buffer and a non-null cursor without a buffer, so even the exact line does not tell which one happened. It is also called after every operation with nothing but the message, so it could not name the operation even if it wanted to. The loop iterates over the characters of `ops` and has no index to pass on. I therefore need the loop to count, and `CheckState` to receive the index and the operation byte.

I put the reporting into one small `Fail` function that prints to stderr and then aborts. It must not throw: the link's `Send` is probably reached through `RunOperation`, which runs inside a `try` whose handler swallows every `Exception`. A check reported by raising one would vanish there. For the same reason I avoid the program's own `Format`, which raises `EConvertError` on a mismatched argument. `std::fprintf` and `std::to_string` are enough. The program's logger is no alternative either, because the fuzz set-up mutes it.

Take an operation byte of 0x34 at index 2, after which the message reports 12 available bytes and a length of 8. Today the first condition in `CheckState` is true and the process aborts without a word. With the new lines it prints "TKivoMsg check failed: Available exceeds Length after operation 2 (case 4, argument 3): Available 12, Length 8" and then aborts. The case and the argument are the low and high four bits of the byte, and that split has to match the one `RunOperation` uses, so that a reader can go straight to the right branch. The index counts from zero, and I say so in the comment.

For `Load`, consider a frame of 4 bytes. It is neither 2 bytes long nor at least `kKivoHeaderSize`, which is 6, so the call is expected to return false. If it returned true, the present comparison would abort silently; the new lines print "Load took a frame of 4 bytes" first. The opposite fault, a refused frame of 6 bytes, reads "Load refused a frame of 6 bytes". The rule itself is unchanged; I only give it a name so that the condition reads more easily.

Speed matters in a fuzz target, since `CheckState` runs once per operation. I let it pick a constant text for the broken rule and return early when there is none, so the strings are built only on the way to the abort. The conditions keep their order, and splitting the combined one into two branches covers exactly the same states as before.

I considered catching `std::exception` in the loop as well, to name the operation that raised something like `std::bad_alloc`. I leave that alone. Such an exception currently escapes and ends the run, and a handler would unwind the stack before reporting, which would probably cost the trace of the throwing code. That trace is worth more than the index.

What needs pinning down is that the target accepts and rejects the same inputs as today. An existing corpus should still run through with a return value of 0 and no extra output. The messages themselves are best checked by temporarily inverting each condition in a local build and confirming that the text appears and the process still ends through `std::abort()`. `<cstdio>` is the one additional header this needs.

@@ -1,6 +1,7 @@
 // A received frame through TKivoMsg: Load, then a sequence of readers, rewinds and
 // texts chosen by the input. Input: n (byte), n operation bytes, the frame.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,10 +13,20 @@
 namespace ostrel {
 namespace {
 
+// Reports a failed check and aborts, so that the fuzzer keeps the input. It does not
+// raise: the handler around the operations would swallow an Exception.
+[[noreturn]] void Fail(const std::string& AText) {
+  std::fprintf(stderr, "TKivoMsg check failed: %s\n", AText.c_str());
+  std::abort();
+}
+
 class TCheckLink : public ILink {
  public:
   bool Send(const void* AData, uint32_t ALen) override {
-    if (ALen < kKivoHeaderSize) std::abort();
+    if (ALen < kKivoHeaderSize) {
+      Fail("Send passed a frame of " + std::to_string(ALen) + " bytes, the header alone has " +
+           std::to_string(kKivoHeaderSize));
+    }
     // Touch every byte so that ASan sees a frame that runs past its buffer.
     const auto* p = static_cast<const uint8_t*>(AData);
     uint32_t sum = 0;
@@ -26,9 +37,20 @@
   uint32_t fSum = 0;
 };
 
-void CheckState(const TKivoMsg& AMsg) {
-  if (AMsg.Available() > AMsg.Length()) std::abort();
-  if (!AMsg.HasBuffer() && (AMsg.Available() != 0 || AMsg.Cursor() != nullptr)) std::abort();
+// AIndex (from 0) and AOp are the operation that ran last; a failure names them.
+void CheckState(const TKivoMsg& AMsg, size_t AIndex, uint8_t AOp) {
+  const char* broken = nullptr;
+  if (AMsg.Available() > AMsg.Length()) {
+    broken = "Available exceeds Length";
+  } else if (!AMsg.HasBuffer() && AMsg.Available() != 0) {
+    broken = "bytes available without a buffer";
+  } else if (!AMsg.HasBuffer() && AMsg.Cursor() != nullptr) {
+    broken = "cursor without a buffer";
+  }
+  if (broken == nullptr) return;
+  Fail(std::string(broken) + " after operation " + std::to_string(AIndex) + " (case " +
+       std::to_string(AOp & 15) + ", argument " + std::to_string(AOp >> 4) + "): Available " +
+       std::to_string(AMsg.Available()) + ", Length " + std::to_string(AMsg.Length()));
 }
 
 int32_t CountOf(const TKivoMsg& AMsg, uint8_t AArg) {
@@ -93,14 +115,19 @@
   const bool loaded = msg.Load(block, static_cast<uint32_t>(frame.size()), true);
   if (!loaded) delete[] block;
   const size_t n = frame.size();
-  if (loaded != (n == 2 || n >= kKivoHeaderSize)) std::abort();
-  for (char op : ops) {
+  const bool expected = n == 2 || n >= kKivoHeaderSize;
+  if (loaded != expected) {
+    Fail(std::string(loaded ? "Load took" : "Load refused") + " a frame of " +
+         std::to_string(n) + " bytes");
+  }
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const auto op = static_cast<uint8_t>(ops[i]);
     try {
-      RunOperation(msg, static_cast<uint8_t>(op), frame);
+      RunOperation(msg, op, frame);
     } catch (const Exception&) {
       // Corrupt compressed blocks raise; the message stays usable.
     }
-    CheckState(msg);
+    CheckState(msg, i, op);
   }
   msg.Free();
   return 0;
